When a JPEG cannot be saved, the exception always suggests that Qt's JPEG plugin may be missing, even if the real trouble is an unwritable target or an empty picture. A failed PNG gives no cause at all. Failures of both formats should state the reason Qt reports, and the plugin question should appear only when Qt does not support the format. Successful saves must stay as they are.

Both writeJpeg and writePng call QImage::save, which returns only a bool. When it returns false, the code knows that something failed but not what. writeJpeg fills that gap with a guess, the question about Qt's JPEG plugin, and adds it to every failure. writePng gives the path and nothing more. This matters because these functions serve a build-time tool: the exception text is probably the main thing a person has to go on when a cover or a backdrop fails to appear, and a wrong hint sends them to check their Qt installation instead of the target path.

Qt already knows the cause. QImageWriter takes the same file name and format, and after a failed write it offers errorString() and an error() code. I therefore use it directly instead of QImage::save. The alternative would be to keep QImage::save and test for likely causes afterwards, for example whether the path can be opened, but that would be a second guess made after the event. Since the two functions would otherwise repeat the same writer setup and message building, I put that into one helper, saveThroughQt, next to prepareDirectory. It also takes over the prepareDirectory call, so missing parent directories are still created before the writer opens the file.

Take a target "songs/a/cover.jpg" that exists but is read-only. Today the message is "cannot write songs/a/cover.jpg (is Qt's JPEG plugin there?)", although the plugin is fine. With the helper it becomes "cannot write songs/a/cover.jpg: " followed by Qt's text, probably something about the device not being writable, and no plugin question. If the plugin really is missing, error() is UnsupportedFormatError, and the message ends with "(is Qt's JPG plugin there?)" after Qt's own reason. The hint says JPG instead of JPEG because it reuses the format name passed to the writer.

Successful output should not change. The JPEG picture is still converted to RGB888 first, the format names stay "JPG" and "PNG", and the callers' quality values of 90 and 92 go to setQuality as they are. PNG had no quality argument, so the helper defaults to -1, which Qt treats as the format's own default. The signatures of both functions and the exception type stay as well, and each message still begins with "cannot write " and the path. Some failures inside a format handler may only yield a generic text from Qt. That is still better than blaming the plugin.

A test can make the target path an existing directory and check that both functions throw std::runtime_error, with text after the path and no plugin question. A null QImage is a second useful case, because it fails for a reason unrelated to the file or the plugin. The unsupported-format branch is harder to exercise, since it needs a Qt setup without the JPEG plugin, so I would check that one by hand.

@@ -6,9 +6,11 @@
  */
 #include "picture_files.h"
 
+#include <QImageWriter>
 #include <QString>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cantorix::assets {
@@ -20,6 +22,23 @@
 void prepareDirectory(const std::filesystem::path& file) {
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
+}
+
+// Saves through Qt and, on failure, throws with the reason Qt gives. A quality of -1 means the
+// format's own default.
+void saveThroughQt(const QImage& image, const std::filesystem::path& file, const char* format,
+                   int quality = -1) {
+    prepareDirectory(file);
+    QImageWriter writer(QString::fromStdString(file.string()), format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return;
+    std::string message =
+        "cannot write " + file.string() + ": " + writer.errorString().toStdString();
+    // Only an unknown format points at a missing plugin; other failures have other causes.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        message += std::string(" (is Qt's ") + format + " plugin there?)";
+    throw std::runtime_error(message);
 }
 
 void appendPixel(Bytes& out, QRgb p, bool withAlpha) {
@@ -96,17 +115,12 @@
 }
 
 void writeJpeg(const QImage& image, const std::filesystem::path& file, int quality) {
-    prepareDirectory(file);
     // JPEG has no alpha, so the picture is flattened to RGB888 first.
-    if (!image.convertToFormat(QImage::Format_RGB888)
-             .save(QString::fromStdString(file.string()), "JPG", quality))
-        throw std::runtime_error("cannot write " + file.string() + " (is Qt's JPEG plugin there?)");
+    saveThroughQt(image.convertToFormat(QImage::Format_RGB888), file, "JPG", quality);
 }
 
 void writePng(const QImage& image, const std::filesystem::path& file) {
-    prepareDirectory(file);
-    if (!image.save(QString::fromStdString(file.string()), "PNG"))
-        throw std::runtime_error("cannot write " + file.string());
+    saveThroughQt(image, file, "PNG");
 }
 
 } // namespace cantorix::assets
